When `UseBakes` is given a folder to write to, a bake appears there only after a full Recast build. If `Build` takes the mesh from the in-memory cache, or starts it from a bake in the read folder, the output folder gets nothing. Someone producing a set of bakes therefore ends up with missing files, depending on what was built or baked earlier. We want those two routes to leave a bake in the output folder as well. A sound bake already there should stay as it is, and a damaged one should be replaced. Games that only read bakes should do no extra work.

`Build` can get its tile data in three ways, and only the last one writes a bake. A cache hit goes straight from `built_->Find` to `StartMesh`, and the comment there says that no bake file is read or written. A successful `StartBaked` returns true before the writing code is reached. The block that tests `bakeOut_` sits after the full build, so it runs only when both earlier sources have nothing to offer.

This matters because the header describes the output folder as receiving a bake of every mesh built, and a person filling that folder thinks in levels, not in routes. Suppose a world builds a level with no folders set, then calls `UseBakes({}, "out")` and builds the same source again. Under the present lines `Find` returns the kept data and `out` stays empty. With the new lines the cached bytes are written to the file that `NavMeshBake::FileOf` names for that source's key, and the mesh starts as before.

The second case is `UseBakes("in", "out")` with a good bake for the level in `in`. Today `StartBaked` starts the mesh, keeps a copy in the cache and returns, so `out` holds only the levels whose bakes were absent from `in` or refused. With the new lines the bytes just read also go to `out` under the same key. One pass over the levels can then give a complete folder, whichever source each mesh comes from.

The simplest alternative is to skip the cache and the read folder whenever `bakeOut_` is set, which forces a full build each time. That repeats the Recast work to arrive at data we already hold. I prefer to write the bytes at hand, since all three routes end up with the same kind of tile data. The write itself moves into one helper, `WriteBake`, which creates the folder, ignores the error code from doing so and logs a failed write. The full build calls it whenever `bakeOut_` is set, without looking at the folder first, so a fresh build still overwrites whatever is there.

The other two routes should not rewrite a file on every load, so they go through `CompleteBakes`, which first asks `NavMeshBake::Read` whether the folder has a whole bake for this key. I choose that over a plain existence test because the header says `Read` refuses a damaged or cut-off file. An existence test would leave such a file in place for good. The reason that `Read` gives is dropped on purpose: the file is about to be replaced, so a warning about it would help nobody. If the read and write folders are the same, the bake that was just loaded passes this check and is left alone.

The order of the calls needs care. `StartMesh` takes ownership of the buffer and may free it, so on a cache hit the bake has to be written before that call. In `StartBaked` the vector still holds the untouched bytes after the mesh has started, because Detour works on its own copy. Writing there after success also means that a bake Detour refuses is never copied into the output folder.

Cost is the other concern. The game calls `UseBakes` with a read folder only, and a cache hit currently avoids hashing the source. I keep it that way by computing the key on a hit only when `bakeOut_` is set. With an output folder, a hit now pays for one hash and one read of the bake file, which is acceptable for someone producing bakes. A failed write is logged and the mesh still starts, just as after a full build.

Tests should pin down both routes: building once, setting an output folder and building again must leave a bake that `NavMeshBake::Read` accepts, and so must starting from a bake with a different output folder. A third test can cut the output file short, rebuild from the cache and expect a readable bake again. A fourth should check that a sound file in the output folder is not rewritten on a cache hit.

@@ -219,6 +219,25 @@
     return ok && pmesh->npolys > 0;
 }
 
+// Writes a bake of the tile data into `folder`, replacing any that is there. A failed write is logged
+// and the build goes on, as the mesh does not depend on it.
+void WriteBake(const std::filesystem::path& folder, uint64_t key, const unsigned char* data, int size) {
+    std::string error;
+    std::error_code ec;
+    // The error code is not looked at, only kept from becoming an exception.
+    std::filesystem::create_directories(folder, ec);
+    if (!NavMeshBake::Write(NavMeshBake::FileOf(folder, key), key, data, size, error))
+        Log::Error("The navigation mesh bake " + error);
+}
+
+// For tile data that was not built anew: writes it only when `folder` has no whole bake of `key`, so
+// loading the same level again does not rewrite its file.
+void CompleteBakes(const std::filesystem::path& folder, uint64_t key, const unsigned char* data, int size) {
+    // What is wrong with a damaged bake is not reported, because the file is replaced right away.
+    std::string ignored;
+    if (!NavMeshBake::Read(NavMeshBake::FileOf(folder, key), key, ignored)) WriteBake(folder, key, data, size);
+}
+
 // Detour's tile data for the polygons; `data` is Detour's to free.
 bool MakeDetourData(const rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh, const rcConfig& cfg,
                     const NavigationSettings& n, unsigned char*& data, int& size) {
@@ -315,9 +334,15 @@
         return false;
     }
     int size = 0;
-    // A hit ends the build whether or not StartMesh succeeds, and no bake file is read or written.
+    // A hit ends the build whether or not StartMesh succeeds, and no mesh is started from a bake file.
     // The buffer goes on to Detour, which frees it, so Find must return one that dtFree accepts.
-    if (unsigned char* kept = built_->Find(source, n, size)) return StartMesh(kept, size, n);
+    if (unsigned char* kept = built_->Find(source, n, size)) {
+        // Comes before StartMesh, which gives `kept` away. The source is hashed here only when there
+        // is a folder to write to.
+        if (!bakeOut_.empty())
+            CompleteBakes(bakeOut_, NavMeshBake::Key(source.triangles, source.walkable, n), kept, size);
+        return StartMesh(kept, size, n);
+    }
     // Hashing the whole source is skipped when no bake folder is set, since the key is used only
     // for bake files.
     uint64_t key =
@@ -349,15 +374,7 @@
     // The cache and the bake file must get the bytes before StartMesh, which gives `data` away and
     // may free it.
     built_->Keep(source, n, data, size);
-    if (!bakeOut_.empty()) {
-        std::string error;
-        std::error_code ec;
-        // The error code is not looked at, only kept from becoming an exception. A failed write is
-        // logged and the build goes on, as the mesh does not depend on it.
-        std::filesystem::create_directories(bakeOut_, ec);
-        if (!NavMeshBake::Write(NavMeshBake::FileOf(bakeOut_, key), key, data, size, error))
-            Log::Error("The navigation mesh bake " + error);
-    }
+    if (!bakeOut_.empty()) WriteBake(bakeOut_, key, data, size);
     return StartMesh(data, size, n);
 }
 
@@ -385,6 +402,9 @@
                 // Caches the vector's bytes, not `data`: Detour owns that buffer by now and writes
                 // its links into it.
                 built_->Keep(source, n, baked->data(), size);
+                // The output folder gets the same bytes, unless it is where they came from or already
+                // has them.
+                if (!bakeOut_.empty()) CompleteBakes(bakeOut_, key, baked->data(), size);
                 return true;
             }
         }
